A lab shot reports only where the balls end up, which ones were pocketed and how long the motion took. When a ball ends somewhere surprising, the lab gives no way to see the route it took. I want to set the environment variable VELKARO_LAB_PATHS to a file name and get a CSV file of the balls' paths when a shot is played, with the columns ms, ball, x, y and pocket. The shot's result must be the same with or without the variable. If the file cannot be written, say so on stderr and carry on.

Today RunShot hands the motion loop the game directly, as table::RunMotion(t, game), and only afterwards reads elapsedMs, stepCalls and abnormalStop. Everything between the start and the end of the motion is gone by then. ShotResult carries the final TableState, the pocketed balls and the sound events, so a reader can tell that a ball ended in a pocket but not which cushion it came off on the way there.

The information does pass through this call, though. RunMotion takes a table::TableHost&, and that interface has DrawBall, with a top-left position in logical units and a ball number, and DrawPocketedBall, with the pocket and the position inside it. So the natural place to observe the paths is the host argument. I don't need to touch the physics at all.

I therefore put a small TableHost between the loop and the game. It forwards every call to rules::Game and notes new positions as they go by. Game is final, so I can't derive from it, but all of its host methods are public and forwarding to them is straightforward. I forward UnpacedStep and PassEnded as well, although TableHost gives them empty bodies. If I left them out, the code would still compile, but Game would never hear the end of a pass, and stepCalls would probably stay at zero.

The alternative is to sample t.Document.BallPos at the end of each pass. I decide against it for two reasons. Several steps can fall within one pass, and ShotState keeps a separate CueBallTrack for the cue ball, so BallPos[0] may well lag behind while the balls roll. The drawing calls state the position outright, and they are what a person would see in the window.

The switch also needs a home. A field in ShotDocument would be the obvious choice, but it means changing the document's declaration and its validation, and a vector of positions in ShotResult would raise the question of what the normal output should do with it. Both the lab's main and its fuzz harness pass RunShot straight to WriteShotResult. An environment variable leaves the document format and that output alone, and it works for any existing document. An empty value counts as unset, so clearing the variable in a shell turns the option off.

Each row holds the milliseconds since the shot's start, the ball, x, y and the pocket, which is 0 while the ball is on the table. The time comes from headless.clock() minus shotStart. That is the same zero point elapsedMs uses, so the two can be compared directly, and a computer's search before the stroke doesn't count. I read the virtual clock rather than asking the game for its ticks, because VirtualClock::Ticks simply returns the current value.

Before the motion begins, I record the position of every ball on the table, so that a ball which never moves still appears once and each path has a first point. I build the recorder after StartShot, because the motion loop starts from the positions that StartShot leaves. If StartShot waits on the clock, these first rows show a time slightly above 0, which is still correct relative to shotStart.

Take a document without a computer shot, so shotStart is 1000, the value of kLabStartTick. Say the cue ball lies at (3000, 4000) and the loop draws it at (3040, 4000) when the clock reads 1016. At present that draw goes to the game and leaves nothing in the result beyond its effect on the final state. With VELKARO_LAB_PATHS set, the same draw also produces the row 16,0,3040,4000,0. If the loop then draws the cue ball at (3040, 4000) again, no row follows, because the position equals the last one kept for ball 0.

A pocketed ball is the second case. If ball 5 is drawn inside pocket 3 at (150, 9000) when the clock reads 1400, the result today has the ball and the pocket in pocketed, but neither a time nor a route. The file gets 400,5,150,9000,3. I keep that row without comparing positions, because the change of pocket matters even if the coordinates happen to coincide.

Balls pocketed before the shot need care. A document may place ball 7 at x = OffTable, which is -10000, with the player number as y. That isn't a place on the table, and a plot would be ruined by it. I skip any position whose x is OffTable at the single point where rows are kept. With ball 7 alone off the table, there are therefore 15 starting rows instead of 16, and a later draw at that sentinel wouldn't get in either.

I collect the rows in memory and write the file once the motion is over, before ResolveShot runs. This keeps file access out of the motion loop and leaves a single place where failure is checked. Closing the stream before testing it covers a path that can't be opened as well as a disk that fills up. In either case one line goes to stderr and RunShot continues, since the paths are an extra and shouldn't cost the user the shot's result.

Some limits follow from the design. A document that only lays out the table never enters the aim branch, so it writes no file. Each played shot replaces the file, so a process that runs many documents with the variable set keeps only the last one. That fits the lab's use of one document per run, and the fuzz harness is simply run without the variable. The pictures drawn while the hands are refreshed go through the game rather than the recorder, which is right, because they belong to a repaint and not to a ball's movement.

When the variable is unset, no recorder exists and RunMotion receives the game exactly as it does now. When it is set, each host call reaches the game with the same arguments and in the same order, and its return value comes back unchanged. RemoveMatchingCards and ScatterRandom matter most here, because the loop acts on their answers. The result should therefore be identical in both cases.

A test should run one document twice, without and with the variable, and compare the outputs of WriteShotResult for equality, preferably with a break shot so that the scatter is involved. It should also check the heading row, that each ball on the table has a starting row, that no two consecutive rows with pocket 0 for one ball share a position, and that a ball placed at OffTable never appears. One more run with a path in a directory that doesn't exist should still return the normal result.

@@ -1,13 +1,80 @@
 // Running one document: the layout, the shot on the game's own rules, and optionally its resolution.
 #include "lab/shot_run.h"
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+
+#include "platform/clock.h"
 #include "rules/headless_game.h"
 #include "table/layout.h"
 #include "table/motion.h"
+#include "table/table_host.h"
 
 namespace lab {
 
 namespace {
+
+// The environment variable naming the file a played shot's ball paths are saved to; unset or
+// empty: no paths are kept.
+constexpr const char* kPathsVariable = "VELKARO_LAB_PATHS";
+
+// One position on a ball's path.
+struct PathPoint {
+    uint32_t ms = 0; // since the shot's start
+    int ball = 0;
+    table::Point at; // top-left corner in LU
+    int pocket = 0;  // the pocket the ball is drawn in, 0 on the table
+};
+
+// Stands between the motion loop and the game: hands every call on to the game unchanged and
+// keeps each new position a ball is drawn at.
+class PathRecorder final : public table::TableHost {
+public:
+    // Starts every path with the ball's present position.
+    PathRecorder(rules::Game& game, platform::VirtualClock& clock, uint32_t shotStart)
+        : game_(game), clock_(clock), shotStart_(shotStart) {
+        for (int i = 0; i <= table::LastBall; ++i) Keep(i, game.table.Document.BallPos[i], 0);
+    }
+
+    const std::vector<PathPoint>& points() const { return points_; }
+
+    void DrawBall(int x, int y, int ball) override {
+        // Drawing a ball again where it was adds nothing to its path.
+        if (last_[size_t(ball)] != table::Point{x, y}) Keep(ball, {x, y}, 0);
+        game_.DrawBall(x, y, ball);
+    }
+    void DrawPocketedBall(int ball, int pocket, int fromX, int fromY, int atX, int atY) override {
+        Keep(ball, {atX, atY}, pocket);
+        game_.DrawPocketedBall(ball, pocket, fromX, fromY, atX, atY);
+    }
+
+    uint32_t Ticks() override { return game_.Ticks(); }
+    void Delay(int ms) override { game_.Delay(ms); }
+    void PlayEffect(table::SoundEvent event) override { game_.PlayEffect(event); }
+    void EraseBall(int x, int y) override { game_.EraseBall(x, y); }
+    void ShowAbnormalPosition() override { game_.ShowAbnormalPosition(); }
+    bool RemoveMatchingCards(int ball) override { return game_.RemoveMatchingCards(ball); }
+    void CheckGameEnd() override { game_.CheckGameEnd(); }
+    void RefreshHands() override { game_.RefreshHands(); }
+    int ScatterRandom() override { return game_.ScatterRandom(); }
+    void UnpacedStep() override { game_.UnpacedStep(); }
+    void PassEnded(int stepCalls) override { game_.PassEnded(stepCalls); }
+
+private:
+    void Keep(int ball, table::Point at, int pocket) {
+        if (at.x == table::OffTable) return; // pocketed earlier: no place on the table
+        last_[size_t(ball)] = at;
+        points_.push_back({clock_.Ticks() - shotStart_, ball, at, pocket});
+    }
+
+    rules::Game& game_;
+    platform::VirtualClock& clock_;
+    uint32_t shotStart_;
+    std::array<table::Point, table::BallSlots> last_{}; // the last position kept of each ball
+    std::vector<PathPoint> points_;
+};
 
 // Clears rules hands 1 and 2 and refills them from document hands 0 and 1. Entries of -1 are
 // copied so that positions stay put, but only real cards are marked in the deck.
@@ -34,10 +101,24 @@
     return hands;
 }
 
+// Writes the points as CSV, in the order they were kept. A failure is reported on stderr only;
+// the shot's result does not depend on the file.
+void SavePaths(const std::vector<PathPoint>& points, const char* file) {
+    std::ofstream out(file);
+    out << "ms,ball,x,y,pocket\n";
+    for (const PathPoint& p : points) {
+        out << p.ms << ',' << p.ball << ',' << p.at.x << ',' << p.at.y << ',' << p.pocket << '\n';
+    }
+    out.close();
+    if (!out) std::fprintf(stderr, "%s: cannot write %s\n", kPathsVariable, file);
+}
+
 } // namespace
 
 ShotResult RunShot(const ShotDocument& doc) {
     ShotResult result;
+    const char* pathsFile = std::getenv(kPathsVariable);
+    if (pathsFile && !*pathsFile) pathsFile = nullptr;
     rules::HeadlessGame headless(doc.deal, doc.clientWidth, doc.clientHeight, doc.vsComputer, kLabStartTick);
     rules::Game& game = headless.game();
     headless.settings().GameSpeed = doc.gameSpeed;
@@ -101,6 +182,7 @@
     // The effects and the clock of the output count from the shot's start.
     const size_t firstEffect = headless.effects().size();
     // Read after the computer's choice, so neither its effects nor its time count in the result.
+    // Recorded paths count their time from here too.
     const uint32_t shotStart = headless.clock().Ticks();
     if (aim) {
         // What firing the stroke leaves behind: the cue ball is the current ball, tracked where it
@@ -118,11 +200,15 @@
         game.cycle.ShotArmed = true;
 
         game.StartShot();
-        table::RunMotion(t, game);
+        // The recorder only listens; without a paths file the loop talks to the game directly.
+        std::optional<PathRecorder> recorder;
+        if (pathsFile) recorder.emplace(game, headless.clock(), shotStart);
+        table::RunMotion(t, recorder ? static_cast<table::TableHost&>(*recorder) : game);
         // Measured before ResolveShot, so elapsedMs and stepCalls cover only the motion.
         result.elapsedMs = headless.clock().Ticks() - shotStart;
         result.stepCalls = game.stepCalls;
         result.abnormalStop = headless.abnormalStop();
+        if (recorder) SavePaths(recorder->points(), pathsFile);
         if (doc.resolve) game.ResolveShot();
     }
 
